Version information can only be read from little-endian ELF program files today. TVersionBlock::read() gives nothing for a big-endian program, even when that program carries a well-formed ".verinfo" section, so a caller cannot tell it apart from a program without version information. Please make read() return the version block of big-endian ELF files too, both 32-bit and 64-bit, whatever the byte order of the machine doing the reading. Little-endian files must keep giving the same values on little-endian machines, and a file whose ident declares neither byte order must still give nothing.

The limit is deliberate and sits in one condition. read() compares ident[EI_DATA] with ELFDATA2LSB and returns std::nullopt for anything else. A big-endian program is therefore turned away before a single section header is looked at, and the caller gets the same empty result as for a file without a block.

The condition cannot simply be dropped, because the code behind it depends on it. readAt() copies file bytes straight into the Elf64_Ehdr, Elf32_Ehdr or section header struct, and elfSection() then uses the members as ordinary integers. That is only correct when the file and the host share a byte order. The present check stands in for this, since it assumes a little-endian host. On a big-endian host the same code would accept little-endian files and misread their fields, so the right question is whether the order of the file differs from that of the host.

Take a 64-bit big-endian file whose e_shentsize is stored as the bytes 00 40 and whose e_shnum is stored as 00 1E. Under the present lines read() stops at the EI_DATA comparison and returns nothing. If I only relaxed that comparison, a little-endian host would load e_shentsize as 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), which is 64, so elfSection() would still return nothing. With the bytes swapped, e_shentsize is 64 and e_shnum is 30, and the walk over the section headers can start.

The same holds one level down. A section header with sh_name stored as 00 00 00 1B means offset 27 in the name table. Loaded unswapped on a little-endian host it becomes 452984832, which lies beyond any name table within the 1048576-byte cap of kMaxSection, so the section would be skipped. Both kinds of header therefore need the conversion, and it has to happen before the first comparison that uses a field.

I put the conversion right where the headers are read. readFileHeader() and readSectionHeader() call readAt() and then, if asked, swap the fields in place. elfSection() keeps its arithmetic and its checks as they are, because it only ever sees host-order values. The alternative is to wrap each use of a field in a conversion call, but e_shoff and e_shnum are used in more than one place, and a single forgotten wrapper would give a wrong offset without any compiler complaint.

Another option is to make the byte order a template parameter next to TEhdr and TShdr. That would double the instantiations from two to four and complicate the choice in read(), with no gain for a handful of small reads. A plain bool argument, ASwap, is enough, and the two existing branches for ELFCLASS64 and ELFCLASS32 stay the only ones.

For the swap itself I reverse the bytes of the field with std::reverse. The ELF members are 16, 32 or 64 bits wide, and some differ in width between the 32-bit and 64-bit structs: e_shoff, sh_offset and sh_size are 4 bytes in one and 8 in the other. A helper that works on sizeof AField handles all of them without naming an integer type. Qt's endian functions would also do the job, but I would have to be sure that they accept whichever typedefs elf.h uses on every supported platform, and the helper is only two statements long.

The host's own order comes from QSysInfo::ByteOrder, which is a compile-time constant. kHostData turns it into the matching ELF value, ELFDATA2MSB or ELFDATA2LSB, so read() can compare it directly with ident[EI_DATA]. On a little-endian host, a little-endian file gives swapped == false and the headers are used exactly as they are loaded today. On a big-endian host the little-endian file is now the one that gets swapped, which also corrects the hidden assumption described above.

I swap only the members that elfSection() needs: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset and sh_size from a section header. The other members stay in file order, which is a trap for anyone who later reads, say, sh_flags. The comments on the two helpers therefore say that only the used fields are converted. e_ident needs nothing, because it is an array of single bytes and read() takes the magic, the class and the data encoding from its own copy of those bytes.

The section contents need no conversion either. They are NUL-terminated strings that parse() splits into pairs, and a sequence of bytes reads the same in both orders. The callers that hand raw bytes to TVersionBlock::parse(), as the existing tests do, are not affected, since parse() does not change and neither does any declaration in the class.

Malformed input keeps its present outcome. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB still returns std::nullopt. A file that claims to be big-endian while its headers are really little-endian also gives nothing on a little-endian host: a 64-bit e_shentsize stored as 40 00 becomes 16384 after the swap and fails the size comparison. The name-table index is still checked against e_shnum, and the name table's size against kMaxSection, now with converted values. The description at the top of the source speaks of a little-endian file, so it has to change too.

A test should build a minimal big-endian image by hand, with a file header, a name table and one ".verinfo" section, and check that read() returns a known value from it. It should do so for both ELFCLASS64 and ELFCLASS32, because the field widths differ. The same image in little-endian form should give the same value, which guards the path that works today. Two negative cases complete it: EI_DATA set to 0, and a little-endian image whose EI_DATA byte alone is changed to ELFDATA2MSB. Both must give nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds the ".verinfo" section in a little-endian ELF file and turns its bytes into a table of
- * values by key. read() checks the ELF ident and picks the 32- or 64-bit header types.
+ * Finds the ".verinfo" section in an ELF file of either byte order and turns its bytes into a
+ * table of values by key. read() checks the ELF ident, picks the 32- or 64-bit header types and
+ * tells whether the header fields need their bytes swapped for the host.
  * elfSection() walks the section headers, matching names against the section-name table, and
  * parse() splits the bytes into pairs. Any failed read, bad header or oversized section gives
  * nothing.
@@ -8,9 +9,11 @@
 #include "VersionBlock.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr char kMagic[] = "VERINFO1";
 // 1 << 20 caps both the name table and the section at 1,048,576 bytes read into memory.
 constexpr qint64 kMaxSection = 1 << 20;
+// The EI_DATA value that stands for the byte order of the host.
+constexpr int kHostData =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? ELFDATA2MSB : ELFDATA2LSB;
 
 template <typename T>
 bool readAt(QFile& AFile, qint64 AOffset, T& AValue) {
@@ -26,26 +32,68 @@
            AFile.read(reinterpret_cast<char*>(&AValue), sizeof AValue) == sizeof AValue;
 }
 
-// The bytes of the named section of an ELF file of one word size.
+// Reverses the bytes of one header field, whatever its width.
+template <typename T>
+void swapField(T& AField) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&AField);
+    std::reverse(bytes, bytes + sizeof AField);
+}
+
+// Reads the ELF header. With ASwap, the fields that elfSection() uses are converted to the byte
+// order of the host; the others stay as they are in the file.
+template <typename TEhdr>
+bool readFileHeader(QFile& AFile, bool ASwap, TEhdr& AHeader) {
+    if (!readAt(AFile, 0, AHeader)) {
+        return false;
+    }
+    if (ASwap) {
+        swapField(AHeader.e_shoff);
+        swapField(AHeader.e_shentsize);
+        swapField(AHeader.e_shnum);
+        swapField(AHeader.e_shstrndx);
+    }
+    return true;
+}
+
+// Reads the section header at AOffset and converts the fields that elfSection() uses in the same
+// way.
+template <typename TShdr>
+bool readSectionHeader(QFile& AFile, qint64 AOffset, bool ASwap, TShdr& ASection) {
+    if (!readAt(AFile, AOffset, ASection)) {
+        return false;
+    }
+    if (ASwap) {
+        swapField(ASection.sh_name);
+        swapField(ASection.sh_type);
+        swapField(ASection.sh_offset);
+        swapField(ASection.sh_size);
+    }
+    return true;
+}
+
+// The bytes of the named section of an ELF file of one word size. ASwap tells that the byte order
+// of the file differs from that of the host.
 template <typename TEhdr, typename TShdr>
-std::optional<QByteArray> elfSection(QFile& AFile, const char* AName) {
+std::optional<QByteArray> elfSection(QFile& AFile, const char* AName, bool ASwap) {
     TEhdr header{};
     // A section header size that differs from the struct, or a name-table index past the section
     // count, rejects the file.
-    if (!readAt(AFile, 0, header) || header.e_shentsize != sizeof(TShdr) ||
+    if (!readFileHeader(AFile, ASwap, header) || header.e_shentsize != sizeof(TShdr) ||
         header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     TShdr names{};
-    if (!readAt(AFile, static_cast<qint64>(header.e_shoff + header.e_shstrndx * sizeof(TShdr)),
-                names) ||
+    if (!readSectionHeader(AFile,
+                           static_cast<qint64>(header.e_shoff + header.e_shstrndx * sizeof(TShdr)),
+                           ASwap, names) ||
         static_cast<qint64>(names.sh_size) > kMaxSection || !AFile.seek(names.sh_offset)) {
         return std::nullopt;
     }
     const QByteArray nameTable = AFile.read(static_cast<qint64>(names.sh_size));
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         TShdr section{};
-        if (!readAt(AFile, static_cast<qint64>(header.e_shoff + i * sizeof(TShdr)), section)) {
+        if (!readSectionHeader(AFile, static_cast<qint64>(header.e_shoff + i * sizeof(TShdr)),
+                               ASwap, section)) {
             return std::nullopt;
         }
         if (section.sh_name >= static_cast<std::size_t>(nameTable.size()) ||
@@ -72,14 +120,16 @@
     }
     unsigned char ident[EI_NIDENT] = {};
     if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
         return std::nullopt;
     }
+    const bool swapped = ident[EI_DATA] != kHostData;
     std::optional<QByteArray> section;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        section = elfSection<Elf64_Ehdr, Elf64_Shdr>(file, kSectionName);
+        section = elfSection<Elf64_Ehdr, Elf64_Shdr>(file, kSectionName, swapped);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        section = elfSection<Elf32_Ehdr, Elf32_Shdr>(file, kSectionName);
+        section = elfSection<Elf32_Ehdr, Elf32_Shdr>(file, kSectionName, swapped);
     }
     if (!section) {
         return std::nullopt;
